The question table is edited by hand, but the build verifies only how many records it holds. A record can carry the wrong number, miss a text or font size, offer one answer twice, mark the same answer as both right and removable, or spell out its right answer in its own prompt or hint, and it still compiles. Questions known to repeat another question's answer can also drift apart unnoticed. Such mistakes should stop the build and point to the question concerned. The questions and what callers receive must stay as they are.

The table is a constexpr array, and one static_assert compares std::size(kBank) with kQuestionCount. That is the whole compile-time protection. The comment at the top admits that the assertion does not look at the numbers inside the records, and it warns that a changed fact can touch several records. Both remarks describe work that a person must remember to do. Since every value in the table is a constant, the compiler can do that work instead.

The number field matters because questionRecord indexes with number - 1 and never compares the result with the field. Suppose the record in ninth place carried the number 10 by mistake. Today the count is still right, the build passes, and questionRecord(9) returns a record that says it is question 10. With a rule that compares each number with its place, the search returns 9, the assertion compares 9 with 0, and the build stops.

The two answer marks have the same weakness. Question 2 is marked 4 and 1, so the fourth answer is right and the first is the one to remove. If a slip made that 4 and 4, the present file would compile, and the record would name the right answer as the one to take away. A value of 5 would compile too, although there are only four answers. One rule can require both marks to lie from 1 to 4 and to differ. For the 4 and 4 slip, the search returns 2.

Aggregate initialisation hides another kind of mistake. If an answer list holds three strings, the fourth std::string_view is simply empty, and a short size list leaves a zero at the end. A compiler may warn about some of these cases, but the language accepts them. I therefore want a rule that rejects empty texts and font sizes that are not positive. I leave hintOffset out of it, because zero is a perfectly usable offset and would say nothing about a missing value.

Two more rules concern the content of a single question. Equal labels on two buttons would give the player one text that is both right and wrong, so the four answers must differ. A prompt or hint that contains its own right answer would give the question away. Both are simple comparisons of std::string_view values. The second one is case-sensitive and looks for the full answer, so it catches a literal giveaway and does not judge how easy a hint is.

The agreement between questions needs more care. The right answer to question 2 is a town, and questions 8 and 11 mention that town. If somebody moves the mark of question 2 from 4 to 2, the right answer becomes a different town, and nothing today notices that the other two questions still use the old one. With the pairs 2 and 8, and 2 and 11, written down, the check looks for the new town in question 8, does not find it, and returns 8.

I store each pair as two question numbers and take the text from the right answer of the first. Writing the fact itself into the list would create a third copy that somebody has to maintain. The repeated text may stand in the prompt of the second question or in its right answer, so the check accepts either place. It does not accept a wrong answer, because a fact that survives only as a distractor no longer agrees with anything.

I also considered finding the pairs automatically, by searching every prompt for every right answer. That would produce false alarms: a short numeric answer can match part of a year, and a common noun can occur in an unrelated title. A list kept by hand states which repetitions are deliberate. Its cost is that a new repetition is unprotected until someone adds it, so the comment on the list asks for that, and short comments at the source questions point to it.

Another option is to build the prompts from named constants, so that a fact exists only once. Adjacent string literals join only as literals, so this would need macros or a compile-time joining template, and the records would become harder to read. The table is laid out by hand precisely so that a person can scan it. Checks placed below it leave every record as it is and still catch the disagreement.

A runtime check inside questionRecord would be the wrong place. It would report a bad record only when someone asks for it, and the only available reaction there is std::abort. A unit test could verify the same rules, and the existing tests probably cover some of them, but a test reports after the build and only where it is run. static_assert covers every target that compiles this table, including the benchmarks that call questionRecord.

A bare true or false would be a poor diagnosis for a table of fifty records. For that reason the search returns the place of the first record that breaks a rule, or 0 when all of them keep it, and each assertion compares the result with 0. Compilers that print the values of a failed comparison then show the question directly. Where a compiler prints only the message, the message still says which rule was broken. For a pair, the result is the number of the question that repeats the answer.

There is some overlap between failures. If correctAnswer is out of range, the rule on the marks fails cleanly, while the checks that read the right answer may fail to be constant expressions and add a second error. That is acceptable, because the build stops either way, and the assertion on the marks comes before the ones that index with them. An empty right answer would be found in any text, but the rule on missing texts already rejects it.

The comments have to follow. The one at the top no longer holds when it says that nothing looks at the numbers. The one above the return says that a forgotten number gives a caller the wrong record, whereas now the build stops. It should also mention that an insertion in the middle shifts the numbers in the pairs. Those numbers are plain integers, so the pair check may notice a stale one only indirectly, by failing to find the text.

Nothing changes at run time: the records, the bounds test and the returned reference stay as they are, and the new functions are used only in constant expressions. The code stays within C++17, where std::string_view::find and const access to std::array are constexpr. The static assertions are the tests for the table as it stands. To confirm that each rule bites, it is enough to break one record at a time, for example the marks of question 2, and to see that the build fails with the matching message.

@@ -1,15 +1,18 @@
 /*
  * Holds the quiz as a table fixed at compile time and hands out one record at a time by its
  * question number. A record is found by its place in the table, not by searching for its number
- * field, so the records must stay in order from 1 with no gaps. The static_assert ties the number
- * of records to kQuestionCount but does not look at the numbers inside them. Some prompts give
- * away a fact that another record asks for: 44 names The Lighthouse Fund, the answer to 43, so a
- * changed fact can touch several records.
+ * field, so the records must stay in order from 1 with no gaps. The static_asserts below the table
+ * stop the build when a record breaks that order, leaves out a text or a font size, offers one
+ * answer twice, marks its answers wrongly or gives its own answer away. Some records repeat the
+ * answer to another one: 44 names the charity that 43 asks for, so a changed fact can touch several
+ * records. kSharedFacts lists such pairs, and the build also stops when a listed pair disagrees.
  */
 #include "game/data/QuestionBank.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // Every answer here comes from game/data/kavessa-facts.md; change a fact there
 // first so no two questions ever disagree.
@@ -26,6 +29,7 @@
     {1, "What is Kavessa's family surname?", 75,
      {"Lindqvist", "Lorvik", "Lorenz", "Lovell"}, {55, 55, 55, 55},
      2, 1, "Ends in a Norse bay...", 100, "lorvik1.jpg"},
+    // 8 and 11 repeat this town (see kSharedFacts).
     {2, "In which harbour town was Kavessa born?", 75,
      {"Fenwick Reach", "Coldharbour", "Eastmoor", "Saltmere"}, {55, 55, 55, 55},
      4, 1, "Sea salt and a lake...", 100, "lorvik2.jpg"},
@@ -50,6 +54,7 @@
      {"Northbridge Grammar", "St Brigid's College", "Fenwick High", "Harbour Academy"},
      {55, 55, 55, 55},
      4, 1, "Where the ferries dock...", 60, "lorvik4.jpg"},
+    // 21 repeats this nickname, and 49 the instrument that 10 asks for (see kSharedFacts).
     {9, "What was Kavessa's nickname in the school choir?", 75,
      {"Songbird", "Nightingale", "Foghorn", "Little Bell"}, {55, 55, 55, 55},
      3, 4, "Loud enough for ships...", 75, "lorvik1.jpg"},
@@ -87,6 +92,7 @@
      2, 1, "Crackles on the radio...", 100, "lorvik2.jpg"},
 
     // Albums, singles and tours.
+    // 35 repeats this title (see kSharedFacts).
     {19, "What is the title of Kavessa's first album, from 2014?", 75,
      {"Harbour Lights", "Glass Ocean", "Lantern Season", "Paper Lighthouse"},
      {55, 55, 55, 55},
@@ -123,6 +129,7 @@
     {27, "In which year did Kavessa release her third album, Glasswing?", 75,
      {"2017", "2019", "2018", "2020"}, {55, 55, 55, 55},
      3, 1, "Undertow plus two...", 60, "lorvik3.jpg"},
+    // 29 repeats this title (see kSharedFacts).
     {28, "In which TV hospital drama did Kavessa make her acting debut?", 75,
      {"Mercy Bay", "Harbour General", "Ward Nine", "St Agnes"}, {55, 55, 55, 55},
      2, 4, "A port + an army rank...", 60, "lorvik4.jpg"},
@@ -180,6 +187,7 @@
       "The Orchard Harvest Tour", "The Orchard After Dark Tour"},
      {45, 45, 45, 45},
      4, 1, "Open after sunset...", 100, "lorvik2.jpg"},
+    // 44 repeats this name (see kSharedFacts).
     {43, "Which charity did Kavessa found in 2017?", 75,
      {"Harbour Hearts", "The Lighthouse Fund", "Songs for Saltmere", "Sea Change Trust"},
      {55, 55, 55, 55},
@@ -213,13 +221,122 @@
 
 static_assert(std::size(kBank) == kQuestionCount);
 
+// The rest of this namespace checks the records themselves, at compile time only. A rule takes a
+// place in the table, counted from 1 like the questions, and says whether the record there keeps it.
+
+constexpr int kAnswerCount = static_cast<int>(std::size(kBank[0].answers));
+
+constexpr const QuestionRecord& recordAt(int place) { return kBank[place - 1]; }
+
+constexpr std::string_view rightAnswer(const QuestionRecord& record) {
+    return record.answers[static_cast<std::size_t>(record.correctAnswer - 1)];
+}
+
+constexpr bool mentions(std::string_view text, std::string_view fact) {
+    return text.find(fact) != std::string_view::npos;
+}
+
+constexpr bool isAnswerNumber(int answer) { return answer >= 1 && answer <= kAnswerCount; }
+
+// Records are found by place, so the number inside has to say the same.
+constexpr bool numberMatchesPlace(int place) { return recordAt(place).number == place; }
+
+// A list that is too short still compiles: its missing texts are empty and its missing sizes 0.
+// hintOffset is not looked at, since 0 is a usable offset.
+constexpr bool isFilledIn(int place) {
+    const QuestionRecord& record = recordAt(place);
+    for (const std::string_view answer : record.answers) {
+        if (answer.empty()) return false;
+    }
+    for (const int size : record.answerSizes) {
+        if (size <= 0) return false;
+    }
+    return !record.prompt.empty() && record.promptSize > 0 && !record.hintText.empty() &&
+           !record.photo.empty();
+}
+
+// With two equal labels, the same text would be both right and wrong.
+constexpr bool answersDiffer(int place) {
+    const QuestionRecord& record = recordAt(place);
+    for (std::size_t i = 0; i < record.answers.size(); ++i) {
+        for (std::size_t j = i + 1; j < record.answers.size(); ++j) {
+            if (record.answers[i] == record.answers[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Both marks must point at an answer, and the one to remove must be a wrong one.
+constexpr bool marksAreValid(int place) {
+    const QuestionRecord& record = recordAt(place);
+    return isAnswerNumber(record.correctAnswer) && isAnswerNumber(record.removeAnswer) &&
+           record.correctAnswer != record.removeAnswer;
+}
+
+// Neither the prompt nor the hint may spell out the right answer.
+constexpr bool keepsAnswerHidden(int place) {
+    const QuestionRecord& record = recordAt(place);
+    const std::string_view answer = rightAnswer(record);
+    return !mentions(record.prompt, answer) && !mentions(record.hintText, answer);
+}
+
+// Returns the place of the first record that breaks the rule, or 0 when all of them keep it.
+// Comparing that with 0 lets the compiler show the place when an assertion fails.
+template <typename Rule>
+constexpr int firstBreaking(Rule keeps) {
+    for (int place = 1; place <= kQuestionCount; ++place) {
+        if (!keeps(place)) return place;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(numberMatchesPlace) == 0, "a record's number is not its place");
+static_assert(firstBreaking(isFilledIn) == 0, "a record lacks a text or a font size");
+static_assert(firstBreaking(answersDiffer) == 0, "a record offers the same answer twice");
+static_assert(firstBreaking(marksAreValid) == 0,
+              "correctAnswer and removeAnswer must be two different answers");
+static_assert(firstBreaking(keepsAnswerHidden) == 0, "a prompt or hint contains its answer");
+
+// Two questions that rest on one fact: the right answer to askedBy also stands in the prompt or
+// in the right answer of repeatedBy.
+struct SharedFact {
+    int askedBy;
+    int repeatedBy;
+};
+
+// Add a pair here whenever a question repeats the answer to another one.
+constexpr SharedFact kSharedFacts[] = {
+    {2, 8},    // the town, in the prompt
+    {2, 11},   // the town, in the answer
+    {9, 21},   // the nickname, in the answer
+    {10, 49},  // the instrument, in the answer
+    {19, 35},  // the album, in the prompt
+    {28, 29},  // the drama, in the prompt
+    {43, 44},  // the charity, in the prompt
+};
+
+// Returns the first question that no longer repeats the answer it is paired with, or 0.
+constexpr int firstDisagreeing() {
+    for (const SharedFact& fact : kSharedFacts) {
+        const std::string_view answer = rightAnswer(recordAt(fact.askedBy));
+        const QuestionRecord& other = recordAt(fact.repeatedBy);
+        if (!mentions(other.prompt, answer) && !mentions(rightAnswer(other), answer)) {
+            return fact.repeatedBy;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstDisagreeing() == 0, "a question disagrees with the answer it repeats");
+
 }  // namespace
 
 // Takes numbers from 1 to kQuestionCount, both included, and returns a reference into the constant
 // table, which stays valid for the whole run and copies nothing. In the record, correctAnswer and
 // removeAnswer also count from 1: question 1 has 2 and 1, so "Lorvik" is right and "Lindqvist" is
-// the wrong answer to remove. The two differ in every record, and must, or the right answer would
-// be the one removed. The entries of answerSizes pair with answers by position, as in question 35,
+// the wrong answer to remove. The two must differ, or the right answer would be the one removed;
+// the build stops at the check on marksAreValid if they do not.
+// The entries of answerSizes pair with answers by position, as in question 35,
 // where the third label alone has 45. The abort also works in release builds, and it runs no
 // destructors.
 const QuestionRecord& questionRecord(int number) {
@@ -228,9 +345,10 @@
     if (number < 1 || number > kQuestionCount) std::abort();
     // Question numbers start at 1 and array indexes at 0, hence the minus one: question 1 is
     // kBank[0] and question 50 is kBank[49]. A record inserted in the middle moves every later one
-    // up a place, so their number fields must be raised with it, or a caller asking for one number
-    // would get a record that carries another. Adding or dropping a record also needs
-    // kQuestionCount changed, or the build stops at the static_assert.
+    // up a place, so their number fields must be raised with it, or the build stops at the check on
+    // numberMatchesPlace. The pairs in kSharedFacts go by question number and must be raised in the
+    // same way. Adding or dropping a record also needs kQuestionCount changed, or the build stops
+    // at the check on the size of kBank.
     return kBank[number - 1];
 }
 
